The skyscraper window says nothing when it has nothing to show. While its first sponsor page loads, and after a load that ends on an empty page, the user sees a blank dark strip that looks broken. The pane should say in words that the page is loading, or that there is no sponsor message. It should also tell users, including those with a screen reader, what it is and that clicking an advertisement opens the web browser. When the skin picture cannot be loaded, the window should have a dark ground that suits the pane.

The skyscraper window is little more than a tall web pane with a thin margin around it. The constructor places `WebBrowser1`, turns its scroll bars off and connects `TitleChange`, but gives the pane no text for the times when there is no page. A new pane has loaded nothing, and a `WebPane` ends a failed load on an empty page. In both cases the user sees a blank dark rectangle in a window whose only job is to show something.

The title handler already distinguishes the situations I need. An empty title does nothing, a pane at `kNothingLoaded` gets its first page, the sponsor page itself needs no action, and any other location is treated as an advertiser's page. When the location equals `SponsorSkyscraperPage()`, a load of our own page has just ended, whether it brought content or not. That is the right moment to stop saying "loading" and to have the other text ready.

`WebPane` derives from `QTextBrowser`, so it inherits the placeholder text of `QTextEdit`, which is painted only while the document is empty. That fits better than a `QLabel` laid over the pane, which I would have to show and hide myself and which could cover a real advertisement. It also fits better than writing a notice into the document, because then the notice would be page content and would compete with what the pane loads. With a placeholder, the handler can set the "no message" text after every sponsor load without checking whether the page is empty: a page with text simply hides it.

Take a failed sponsor load. The title is the page's address, so it is not empty, and the location is the sponsor page. Under the present lines the handler returns at once and the pane stays blank. Under the new lines it first sets the placeholder to "There is no sponsor message at the moment." and then returns, so the empty pane shows that sentence. If the same load brings a page with text, the same assignment happens, but the user sees only the page.

Now take a click on an advertisement, where the location is some advertiser's web address. Today the handler passes the address to `ShellOpen` and then calls `RefreshSponsor(kSlot)`. Both calls stay, in that order and each in its own `IgnoreErrors`. Between them I put the loading notice back, because an earlier sponsor load may have left the "no message" text in place, which would be wrong while a new page is on its way. The periodic refresh deliberately does not reset the notice: an empty pane would otherwise switch between two sentences every 30 seconds. The `kNothingLoaded` branch needs no assignment either, since the constructor already sets the loading text.

The notice has to be readable on the pane's own ground. The default placeholder colour depends on the Qt version and the desktop theme and is usually a dimmed tone, so I set `QPalette::PlaceholderText` to `WebPane::kText`, the light colour the pane uses for its text. I start from the pane's current palette and change only that role, which leaves its ground and link colours as they are.

Nothing in the window tells the user that a click leaves the program. A tool tip on the pane can say so, and the same sentence serves as the accessible description, next to an accessible name. A screen reader otherwise has only an unnamed text area to announce. I attach these to the pane and not to the window, because the pane is what the user points at and what takes the focus.

`Form_Load` ignores the result of `LoadFormSkin`, which is false when the picture could not be loaded. The window then keeps its default ground, so on a light desktop theme the dark pane sits in a pale frame. Using that result, I set the window's `QPalette::Window` role to `clrNavy`, whose value 0x200000 in BGR order is RGB(0, 0, 32), close to the pane's own (12, 14, 24). I prefer the palette to a style sheet here, since a style sheet on the window would cascade into the pane. With a readable skin nothing changes, because the new call runs only on failure.

A test should check the placeholder after construction, after an empty sponsor page, and after an advertiser's page that follows one, where it must read as loading again. It should also check that a missing skin gives the navy ground. One thing still has to be checked: a page that contains only markup or white space probably leaves the document empty, but if the pane inserts anything for it, the notice stays hidden.

@@ -9,11 +9,36 @@
 
 #include <QCloseEvent>
 #include <QMetaObject>
+#include <QPalette>
 
 using platform::Twips;
 
 namespace {
 constexpr int kSlot = 9;
+
+// What the pane says while it has no page to show.
+const QString kLoadingNotice = QStringLiteral("Loading the sponsor page...");
+const QString kEmptyNotice = QStringLiteral("There is no sponsor message at the moment.");
+// What the pane is, and what a click in it does.
+const QString kPaneName = QStringLiteral("Sponsor messages");
+const QString kPaneHint = QStringLiteral("A click on an advertisement opens its page in your web browser.");
+
+// The pane's notices in its own text colour: the usual dimmed one is hard to
+// read on the dark ground.
+void FitNoticeColour(platform::WebPane *pane)
+{
+    QPalette colours = pane->palette();
+    colours.setColor(QPalette::PlaceholderText, platform::WebPane::kText);
+    pane->setPalette(colours);
+}
+
+// The ground of the window when it has no skin: dark, as the pane is.
+void PaintPlainGround(QWidget *form)
+{
+    QPalette colours = form->palette();
+    colours.setColor(QPalette::Window, platform::FromBGR(platform::clrNavy));
+    form->setPalette(colours);
+}
 }
 
 frmskyscraper::frmskyscraper()
@@ -29,6 +54,12 @@
     platform::PlaceTwips(WebBrowser1, 120, 120, 2400, 9360);
     WebBrowser1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WebBrowser1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The notice is drawn only while the pane's page is empty.
+    FitNoticeColour(WebBrowser1);
+    WebBrowser1->setPlaceholderText(kLoadingNotice);
+    WebBrowser1->setToolTip(kPaneHint);
+    WebBrowser1->setAccessibleName(kPaneName);
+    WebBrowser1->setAccessibleDescription(kPaneHint);
     connect(WebBrowser1, &platform::WebPane::TitleChange, this, &frmskyscraper::WebBrowser1_TitleChange);
 
     tmrskyscraper = new platform::Timer(this);
@@ -41,8 +72,9 @@
 
 void frmskyscraper::Form_Load()
 {
-    // Without its skin the window stays plain and usable.
-    LoadFormSkin(this, QStringLiteral("skins/skyscraper.jpg"), nullptr, {});
+    // Without its skin the window stays usable, on a plain dark ground.
+    if (!LoadFormSkin(this, QStringLiteral("skins/skyscraper.jpg"), nullptr, {}))
+        PaintPlainGround(this);
 }
 
 void frmskyscraper::tmrskyscraper_Timer()
@@ -61,11 +93,16 @@
         IgnoreErrors([] { RefreshSponsor(kSlot); });
         return;
     }
-    if (location == SponsorSkyscraperPage())
+    if (location == SponsorSkyscraperPage()) {
+        // The load is over: a page still empty now has nothing to say. The
+        // notice stays through the timer's refreshes, so it does not flicker.
+        WebBrowser1->setPlaceholderText(kEmptyNotice);
         return;
+    }
     // The advertiser's page goes to the desktop's browser (web addresses
     // only), and the pane back to the sponsor page.
     IgnoreErrors([&] { ShellOpen(location); });
+    WebBrowser1->setPlaceholderText(kLoadingNotice);
     IgnoreErrors([] { RefreshSponsor(kSlot); });
 }
 
